DateTimeBase::parseWithPattern writes out the millisecond digits and tracks the position of the pattern's first S on every call, though only patterns with more than three S letters need them. Confine that preparation to those patterns so the function reads more simply, with identical results.

After ICU returns ms, parseWithPattern computes m, the unsigned millisecond part, fills a four-character digits buffer from it, and scans the pattern for S. That scan does two jobs: it counts letters and records the offset of the first S in first, which starts at -1 and is reset to 0 when there is no S. The existing comment says the digits matter only when the pattern asks for more than three fraction digits, and first is likewise just the target handed to millisecondPosition. A reader therefore has to carry a buffer, a sentinel and its correction past the scale decision before learning what they are for.

I want the shared part to do only what the scale decision needs, which is to count the S letters. The digits and first move next to the millisecondPosition call. There the pattern is known to contain S, so std::strcspn(pattern, "S") gives the offset directly, and neither the -1 nor its reset is needed. I could make millisecondPosition build the digits itself, but that would mix formatting into a plain text search. I leave m beside ms because it is simple arithmetic on it; only its comment changes, since the digits are no longer written there.

Take pattern HH:mm:ss.SSSSSS and text 10:20:30.123456, with ICU giving a millisecond part of 123. Today letters is 6, first is 9 and digits is "123"; the new lines give the same three values, so millisecondPosition gets the same arguments. For pattern HH:mm:ss, letters is 0 both ways, but today first goes from -1 to 0 and the buffer is filled for nothing, while afterwards neither exists on that path.

An S inside quoted literal text is counted today and still is, and strcspn finds it just as the loop does. Patterns with more than nine S letters still reach the same error. A useful test pins a six-S pattern with its full fraction, one with no S, and a time before 1970, where ms is negative and m has to lose its sign.

@@ -232,26 +232,14 @@
     PRECONDITION(pattern);
     SQLContext::Use use(context);
     int64_t ms = DateUtils::parseWithPattern(text, formatWithPattern(use, pattern), isTime);
-    // m is the millisecond part without its sign, written out as three digits so it can be found
-    // in the text when the pattern asks for more than three fraction digits.
+    // m is the millisecond part without its sign.
     int64_t m = ms % 1000;
     if (m < 0)
         m = -m;
-    char digits[4];
-    digits[0] = static_cast<char>('0' + m / 100);
-    digits[1] = static_cast<char>('0' + m / 10 % 10);
-    digits[2] = static_cast<char>('0' + m % 10);
-    digits[3] = 0;
     int32_t letters = 0;
-    ptrdiff_t first = -1;
     for (const char* p = pattern; *p; ++p)
-        if (*p == 'S') {
-            if (first < 0)
-                first = p - pattern;
+        if (*p == 'S')
             ++letters;
-        }
-    if (first < 0)
-        first = 0;
     if (letters > 9) {
         std::string copy(text);
         throw SQLEngine::SQLError(SqlCode::ConversionError,
@@ -272,6 +260,12 @@
         // HH:mm:ss.SSSSSS and text 10:20:30.123456, with ICU giving 123 ms, the hit is at offset 9
         // and k reaches 6, so the result is the whole seconds at scale 6 plus 123456.
         out = {ms, 3};
+        // digits is m written out as three digits, to be found in the text. The pattern has more
+        // than three S letters here, so strcspn stops at the first of them.
+        const char digits[] = {static_cast<char>('0' + m / 100),
+                               static_cast<char>('0' + m / 10 % 10),
+                               static_cast<char>('0' + m % 10), 0};
+        ptrdiff_t first = static_cast<ptrdiff_t>(std::strcspn(pattern, "S"));
         ptrdiff_t at = millisecondPosition(text, digits, first);
         if (at >= 0) {
             int64_t fraction = 0;
